A power cycle of the simulated FPGA module should keep only the flash, the controller settings and the running counters, but much more survives it today. Application registers, both kinds of window buffers, the flash address, and the controller's last value and command come through unchanged. Words written but not committed before the cycle therefore end up in the first commit after it. After sim_fpga3741_power_cycle these should be back as in a newly set module, so tests of a restart see a real one. Register values and read buffers supplied by a test then have to be supplied again.

The interface promises that a power cycle keeps the flash and the controller settings and restarts everything else. sim_fpga3741_power_cycle does nothing but call power_up, so whatever power_up leaves alone survives the cycle. power_up stops the application and resets the status, the flash mode, the unlock flag and the busy count. It does not touch the window's registers and buffers, faddr, ctrl_value or ctrl_command.

The gap goes unnoticed for a new model, because its memory starts zero-filled and the fields that power_up skips are already 0. It shows only on the second use of power_up, when the same struct fpga has been in service. The comment above power_up mentions only flash, locks and three counters as carried over, so the rest looks like an omission and not a decision.

The write buffers show the worst effect. Suppose the unit puts 0x11 and 0x22 into write buffer 1 without committing them, and the module is then power cycled. npending is still 2. If the unit now writes 0x33 and commits, the commit copies npending words, so committed holds 0x11, 0x22, 0x33 and ncommitted is 3. With the window cleared, npending starts at 0 after the cycle, and the same commit yields the single word 0x33 and a count of 1.

The read side has the same fault. Take a read buffer filled with three words, one of which has been read before the cycle. A request afterwards computes count minus pos, which is 2, and reports two words that a restarted module cannot have. With both fields at 0 the request reports 0 words, as it does for a module that has just been set.

Two smaller leftovers concern half-written pairs. A commit or request takes effect when the high half 0 arrives after a low half of 1, and that low half is remembered per buffer in commit_low and request_low. If it survives the cycle, a lone high half written afterwards triggers a commit or request that the restarted unit never began. Clearing the remembered halves means that both halves have to be written again.

The controller can also repeat an old command. ctrl_value and ctrl_command still hold what was written before the cycle, so an unlock and a start alone could store the earlier autoboot value again. With ctrl_command at 0 that start does not match the autoboot command and should leave the setting as it is. The stored autoboot value itself must survive, and I do not touch it. faddr goes back to 0 for the same reason: the module is in array mode after power-up, and a read should not depend on an address from before the cycle.

I considered clearing the window inside power_up. That would be correct, but power_up also runs while a new model is being built, where the window is already zero and clearing it only adds work. It would also call free for every read buffer at a point where the board program's heap may not be ready yet, which I would have to check. So sim_fpga3741_power_cycle clears the window first and then calls power_up. The order matters, because power_up may start an application, and an application should find the window already empty.

Another way is to build a whole new model from the stored description, as sim_fpga3741_set does. That would also reset the load, reset, strobe and erase counters. The erase count in particular is documented as counting since the module was set, and the comment above power_up says that the counters carry on. I keep them all, and I name the strobe counter in that comment as well, since it behaves the same way today.

I move request_low into struct rbuf and commit_low into struct wbuf. As parallel arrays in struct fpga they are easy to forget when a buffer is cleared, and each belongs to exactly one buffer. Then rbuf_clear and wbuf_clear each reset one buffer completely, and window_clear only has to loop over them and zero the registers and strobe_low. The conditions in window_write stay the same: a low half of 1 followed by a high half of 0. Only the place where the low half is kept changes.

The words of a read buffer are on the heap, so zeroing struct rbuf alone would leak them. rbuf_clear frees them first and then empties the structure, which also leaves words as a null pointer. destroy can use the same function, so these two paths release the words in one way, and a model whose set-up failed early is still safe because free accepts null. For the write buffers I reset the counts and the two remembered halves but leave the arrays alone. A commit copies npending words and sim_fpga3741_write_buffer copies at most ncommitted, so stale array contents do not become visible, and about 8 KiB per buffer need not be rewritten.

Callers notice one consequence. A test that sets a read register to 7 or fills a read buffer and then power cycles the module now reads 0 or finds the buffer empty until it supplies the values again. That follows from the documented meaning of a power cycle. A module that is set and never cycled should behave exactly as before, since its fields start at 0 either way. Some fields stay as they are because nothing should depend on them after a cycle: the buffered-write fields are filled when a sequence begins, and load_len is probably reset when the module's reset is released.

A test should leave two words uncommitted, cycle the module, write and commit one word and expect a count of 1. It should write only the high half of a commit after a cycle and expect no commit, and it should check that a register set to 0x12345678 reads back as 0 through sim_fpga3741_write_reg. It should also unlock and start the controller after a cycle without a new command and expect the autoboot value unchanged. Finally, flash contents, loads, resets and erases should be equal before and after the cycle, so that clearing too much would fail as well.

@@ -60,18 +60,22 @@
 };
 
 /* The words are on the heap and owned by the model. pos is the next word to hand out, reply the
-   snapshot made by the last request, and latch the word whose high half is still to be read. */
+   snapshot made by the last request, latch the word whose high half is still to be read, and
+   request_low the low half last written to the request register. */
 struct rbuf {
   uint32_t *words;
   unsigned count, pos, taken, status, reply;
   uint32_t latch;
+  uint16_t request_low;
 };
 /* Words collect in pending and become visible to sim_fpga3741_write_buffer once a commit copies
-   them. low holds the first half of a word until the second arrives. */
+   them. low holds the first half of a word until the second arrives, and commit_low the low half
+   last written to the commit register. */
 struct wbuf {
   uint32_t pending[BUFFER_DEPTH / 64], committed[BUFFER_DEPTH / 64];
   unsigned npending, ncommitted;
   uint16_t low;
+  uint16_t commit_low;
 };
 
 /* Created in zero-filled memory, so fields that power_up does not set start at 0. The register and
@@ -110,7 +114,6 @@
   /* Application window. */
   uint32_t wreg[FPGA3741_REGS + 1], rreg[FPGA3741_REGS + 1];
   uint16_t strobe_low[4];
-  uint16_t request_low[FPGA3741_BUFFERS + 1], commit_low[FPGA3741_BUFFERS + 1];
   struct rbuf rb[FPGA3741_BUFFERS + 1];
   struct wbuf wb[FPGA3741_BUFFERS + 1];
 };
@@ -199,14 +202,20 @@
   return 1;
 }
 
-/* Used for a new model and for a power cycle. Flash, locks and the load, reset and erase counters
-   are not touched, so they carry on over a cycle. */
+/* Used for a new model and for a power cycle. Flash, locks and the load, reset, strobe and erase
+   counters are not touched, so they carry on over a cycle. The application window is not touched
+   either: a new model has it zero-filled, and a power cycle clears it before it comes here. */
 static void power_up(struct fpga *m) {
   stop(m);
   m->status = 0;
   m->mode = FL_ARRAY;
   m->fstatus = FPGA3741_FL_READY;
+  /* The flash is in array mode now, so a read without a new address gives its first word. */
+  m->faddr = 0;
   m->unlocked = 0;
+  /* An unlock and a start alone must not repeat the command given before the cycle. */
+  m->ctrl_value = 0;
+  m->ctrl_command = 0;
   m->ctrl_busy = 0;
   m->ctrl_status = 0;
   m->int_enable = m->int_mask = 0;
@@ -400,18 +409,18 @@
     if ((off - FPGA3741_WRITE_STROBE_LO) % FPGA3741_STRIDE == 0) m->strobe_low[cell] = v;
     else m->strobes++;
   } else if ((n = reg_of(off, 0x4000u, FPGA3741_BUFFERS, &high))) {
-    if (!high) m->commit_low[n] = v;
-    else if (m->commit_low[n] == 1 && v == 0) {
-      struct wbuf *b = &m->wb[n];
+    struct wbuf *b = &m->wb[n];
+    if (!high) b->commit_low = v;
+    else if (b->commit_low == 1 && v == 0) {
       /* The new set replaces the old one, and pending starts empty again for the next. */
       memcpy(b->committed, b->pending, b->npending * sizeof b->pending[0]);
       b->ncommitted = b->npending;
       b->npending = 0;
     }
   } else if ((n = reg_of(off, 0xC000u, FPGA3741_BUFFERS, &high))) {
-    if (!high) m->request_low[n] = v;
-    else if (m->request_low[n] == 1 && v == 0) {
-      struct rbuf *b = &m->rb[n];
+    struct rbuf *b = &m->rb[n];
+    if (!high) b->request_low = v;
+    else if (b->request_low == 1 && v == 0) {
       /* A request takes a snapshot: the reply carries the words left in its high half and the
          status in its low half. It removes nothing; reading the data does. */
       const unsigned left = b->count - b->pos;
@@ -579,11 +588,37 @@
   return 0;
 }
 
+/* Leaves a read buffer as a new model has it. The words are freed first, as nothing else points
+   to them. */
+static void rbuf_clear(struct rbuf *r) {
+  free(r->words);
+  *r = (struct rbuf){0};
+}
+
+/* Drops the collected and the committed words alike. The arrays keep their old contents, since
+   only words below the two counts are ever copied. */
+static void wbuf_clear(struct wbuf *w) {
+  w->npending = w->ncommitted = 0;
+  w->low = w->commit_low = 0;
+}
+
+/* The application window after a loss of power: registers 0, buffers empty, and no low half
+   remembered from a pair that was only half written. */
+static void window_clear(struct fpga *m) {
+  memset(m->wreg, 0, sizeof m->wreg);
+  memset(m->rreg, 0, sizeof m->rreg);
+  memset(m->strobe_low, 0, sizeof m->strobe_low);
+  for (unsigned b = 0; b <= FPGA3741_BUFFERS; ++b) {
+    rbuf_clear(&m->rb[b]);
+    wbuf_clear(&m->wb[b]);
+  }
+}
+
 /* Also used for a model whose set-up failed half way, hence the tests for missing parts. */
 static void destroy(struct fpga *m) {
   if (!m) return;
   if (m->file) munmap(m->file, FILE_SIZE);
-  for (unsigned b = 0; b <= FPGA3741_BUFFERS; ++b) free(m->rb[b].words);
+  for (unsigned b = 0; b <= FPGA3741_BUFFERS; ++b) rbuf_clear(&m->rb[b]);
   munmap(m, sizeof *m);
 }
 
@@ -621,6 +656,8 @@
 int sim_fpga3741_power_cycle(unsigned slot) {
   struct fpga *m = mod(slot);
   if (!m) return -1;
+  /* Cleared first, because power_up may start an application, which must find an empty window. */
+  window_clear(m);
   power_up(m);
   return 0;
 }
